A phone app in the favourites bar that has no usable icon is painted as an empty cell, so the user cannot see that an entry is there until the pointer is over it or it is pressed. When such an app has a name, show a stand-in where the icon would be: a coloured tile with the first character of the name in upper case. The colour should depend on the name and stay the same after a restart. Hover and press pictures must still appear on top. Entries with an icon, and entries with a blank name, should look as they do today.

In the branch of `paint()` for phone apps, the icon comes from `index.data(Qt::DecorationRole).value<QImage>()`. When the model has no usable image for the row, that expression gives a null `QImage`, and the `!icon.isNull()` check skips the drawing. The only thing left to draw is the hover or press picture, and that needs `pressed || entered`. An idle entry without an icon therefore gets no pixels at all from this branch.

This matters because the entry still occupies its place in the bar. The bar does take a tool tip from the label, so the name can be found by pointing at the cell, but the user first has to guess that something is there. Icons probably arrive from the phone separately from the names, so a row with a name and no image is a state the delegate should expect.

The label is the one piece of information that is still available in this situation, and `paint()` already holds it. The stand-in should therefore come from the label. A generic skin picture would be the obvious alternative, but I would have to know that such a picture exists in the skin. `toolkit::drawImage` draws nothing for a null image, so a wrong name would silently leave the cell empty again. One picture would also make all iconless apps look alike. A tile with the initial needs no new resource.

For the position I use `iconRect(type, frame)`, the same call that places a real icon. For a phone app it returns the frame adjusted by 5 on every side, so a 45 by 45 cell at the origin gives a tile from (5, 5) at 35 by 35. Nothing moves when the real icon arrives later. The corner radius and the letter size follow from the tile's height: a fifth of it gives a radius of 7, and 0.55 of it gives a 19.25 point font from `toolkit::systemFont`, where one point is one device-independent pixel.

Taking the first `QChar` of the label would be wrong for some names. An emoji outside the basic plane occupies two UTF-16 code units, and half of such a pair renders as a missing glyph. A letter followed by a combining mark would lose its mark. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as the user sees it, so I cut there and then apply `toUpper()`. I trim the label first, because otherwise a leading space would become the initial.

Two apps can share an initial, so the letter alone is a weak distinction. I therefore choose the background from six fixed muted colours. `qHash` looks like the natural way to choose one, but Qt normally seeds it per process, and an app could change colour after a restart. The sum of the label's code units modulo six is stable and good enough here. Two names can still land on the same colour, which is acceptable, since the colour is only an aid next to the letter.

Take a row labelled "Maps" with a null image, neither hovered nor pressed, in that 45 by 45 cell. At present the condition on the icon is false and the condition on the states is false, so the cell stays empty. With the tile, the initial is "M", the code units add up to 401, and 401 modulo 6 is 5, which selects the last colour, `0xffa65b6e`. A row labelled "Mail" also gets "M", but its sum is 387 and the remainder is 3, so its tile is `0xff8a6ba3`.

A label that is empty or holds only spaces has no first character. `toNextBoundary()` returns -1 for the trimmed, empty text, the helper returns an empty string, and the tile is not drawn. I prefer that to a blank coloured square, which would say nothing about the entry. I also return early for an empty rectangle: a frame only 10 units high leaves no height after the inset, and a font of size zero makes no sense.

The order of drawing stays important. The hover or press picture covers the full frame and must lie above whatever is in the cell, so the tile is drawn in the icon's place, before that picture. The helper switches on antialiasing for the rounded corners and sets a pen, a brush and a font. It wraps this in its own `save()` and `restore()`, so that the picture drawn next sees the painter as it would after a real icon.

The helpers can live in an unnamed namespace next to `paint()`, because nothing outside needs them and the declared functions keep their signatures. `imageName()` still returns an empty string for a phone app, and that result is still what leads to this branch. Two comments do become inaccurate, though: the one above `imageName()`, which speaks only of the model's own icon, and the one that says a missing icon is left out. Both need to describe the tile.

A test can paint into a transparent `QImage` with a model row that has a label and no decoration. It should find opaque pixels inside the inset rectangle, none in the 5-unit border, and the same background colour on a second run. A blank label should leave the idle cell untouched, and a row with a real icon should show only that icon. For "Maps" and "Mail" the backgrounds should differ. I would sample the background near an edge of the tile, away from the letter, because glyph shapes depend on the font installed.

@@ -1,11 +1,14 @@
-// Kinds, pictures and painting of the bar's entries.
+// Kinds, pictures and painting of the bar's entries, with a lettered tile for a phone app that has
+// no icon.
 #include "ui/favorites/PrimaryFavouriteAppView.h"
 
 #include "common/LocalExtensions.h"
 #include "ui/toolkit/SkinDrawing.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace PrimaryFavouriteAppView {
 
@@ -31,8 +34,9 @@
     return frame.adjusted(5, 5, -5, -5);
 }
 
-// An empty result is what sends paint() down the route that draws the model's own icon. Phone
-// mirroring has one picture, so hover and press do not change it.
+// An empty result is what sends paint() down the route that draws the model's own icon, or the
+// lettered tile when the model has none. Phone mirroring has one picture, so hover and press do
+// not change it.
 QString imageName(Type type, bool entered, bool pressed)
 {
     // Hover, press and normal images of the fixed icons.
@@ -64,6 +68,50 @@
 
 }  // namespace PrimaryFavouriteAppView
 
+namespace {
+
+// The label's first character as the user sees it, in upper case. It can span several code units,
+// as an emoji or a letter with a combining mark does. Empty for a blank label.
+QString placeholderLetter(const QString& label)
+{
+    const QString text = label.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// One of a few muted colours, chosen by the sum of the label's code units. qHash may be seeded
+// anew in each process, so with it an entry could change its colour after a restart.
+QColor placeholderColor(const QString& label)
+{
+    static const QRgb colors[] = {0xff5b7fa6, 0xff6a9a73, 0xffa6785b, 0xff8a6ba3, 0xff4f9499, 0xffa65b6e};
+    uint sum = 0;
+    for (const QChar c : label)
+        sum += c.unicode();
+    return QColor(colors[sum % (sizeof(colors) / sizeof(colors[0]))]);
+}
+
+// Stands in for a phone app's missing icon: a rounded tile with the label's first character. A
+// blank label draws nothing.
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const QString& label)
+{
+    const QString letter = placeholderLetter(label);
+    if (letter.isEmpty() || rect.isEmpty())
+        return;
+    const double radius = rect.height() * 0.2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderColor(label));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(toolkit::systemFont(rect.height() * 0.55));
+    painter.drawText(rect, Qt::AlignCenter, letter);
+    painter.restore();
+}
+
+}  // namespace
+
 void PrimaryFavouriteAppDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
@@ -81,12 +129,14 @@
         toolkit::drawImage(*painter, iconRect(type, frame), toolkit::skinImage(fixed));
     } else {
         const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-        // A model without a usable image for the row yields a null QImage. The icon is then left
-        // out, but the hover or press picture is still drawn.
+        // A model without a usable image for the row yields a null QImage. A lettered tile then
+        // takes the icon's place, so that a named entry can be seen without hovering over it.
         if (!icon.isNull())
             painter->drawImage(iconRect(type, frame), icon);
-        // Drawn after the icon so that it lies on top, and over the full frame rather than the
-        // inset rectangle.
+        else
+            drawPlaceholder(*painter, iconRect(type, frame), label);
+        // Drawn after the icon or the tile so that it lies on top, and over the full frame rather
+        // than the inset rectangle.
         if (pressed || entered)
             toolkit::drawImage(*painter, frame,
                                toolkit::skinImage(pressed ? QStringLiteral("favourite_btn_press")
